SetLoops can be called on a tween that is already running, but the tween then ends wrongly. If the new count is below the loops already played, the completed count and Elapsed run backward, the last loop fires no OnStepComplete, and a yoyo tween can jump to the wrong end. Switching to Incremental midway ends with a jump too. The loop in progress should become the last one in the first case, and a switch to Incremental should count the loops already played. Elapsed and Duration must agree with what was played, and Restart should use the count that was asked for.

SetLoops stores the new count and type whatever state the tween is in. That is fine before the start, but a handle can reach a running tween, and asking an endless one for a finite count is a natural way to let it finish. The program does run an endless yoyo arrow through a handle, so this situation is close at hand. The code that ends a run assumes that m_loops is always larger than m_completedLoops while the tween plays, and SetLoops can break that assumption.

Take an endless yoyo from 0 to 10 with a duration of 1 second. Five loops are done and the sixth is half way back toward 0 when someone calls SetLoops(3, LoopType::Yoyo). When m_position reaches 1, k is 1, and the test m_completedLoops + k >= m_loops reads 6 >= 3, so the run ends. At that point newSteps becomes 3 - 5 = -2 and m_completedLoops drops from 5 to 3.

Two visible faults follow. The loop that just finished reports no step, because a negative newSteps fires no OnStepComplete. ApplyFinal then takes its parity from m_loops, finds 3 to be odd and sets m_end, so the value snaps to 10 just as it was arriving at 0. Elapsed has the same problem, since for a complete tween it multiplies the duration by m_loops: it reads about 5.5 seconds in the middle of the sixth loop and 3 seconds at the end.

The remedy is one rule for where a run in progress ends: at the requested count, or at the loop in progress if that is later. FinalLoopCount expresses this as the larger of loops and completedLoops + 1. In the example it gives 6, so newSteps is 1, m_completedLoops becomes 6, the even count puts the yoyo on its start value 0, and Elapsed gives 6 seconds. When the count was set before the start, completedLoops + 1 cannot exceed it during play, so the rule gives m_loops as before.

I considered raising m_loops inside SetLoops instead, which would be shorter. However, the raised number would then outlive the run: after SetLoops(3) in the example, m_loops would hold 6 and a later Restart would play six loops. Keeping m_loops as requested and applying the rule where a run ends avoids that. Ending the tween immediately is the other option, but it would cut off a loop in the middle and still produce a jump.

CompleteNow needs the same rule, because it also writes m_loops into m_completedLoops and could move the count back from 5 to 3. Once both places record the count that was really reached, ApplyFinal can use m_completedLoops directly. The present fallback to 1 for an endless tween of zero duration is not lost: Step already stores std::max(m_loops, 1) in m_completedLoops for zero-length tweens, so that case still counts as one loop.

Elapsed has a related fault on a tween that has completed and stays because auto-kill is off. Calling SetLoops there prepares the next run, yet it also changes the reported time of the finished one. With -1 the result is even negative: a finished tween of 2 seconds would report -2. Multiplying by m_completedLoops makes the answer independent of later settings. For an undisturbed run the two counts are equal on completion, so the result does not change.

Duration should follow, or a progress fraction of Elapsed over Duration would exceed 1. In the yoyo example it returns 3 seconds today while Elapsed is at 5.5. While the tween runs I use the same final count, which gives 6. Once it is complete I take the larger of the requested count and the loops played. A caller can notice one consequence: after a finished run of four loops, SetLoops(1) leaves the total duration at four loops until Restart clears the completed count. Endless tweens still report infinity.

The loop type has its own problem. Step advances m_loopBase only while the type is Incremental, so a tween that played its first loops as Restart or Yoyo still has its base at the start. Take 0 to 5 with four loops, switched to Incremental after two. The base is still 0, the third loop probably runs from 0 to 5 and the fourth from 5 to 10, and then ApplyFinal computes the start plus four changes and jumps to 20.

I bring the base up to date in SetLoops at the moment the type becomes Incremental: the start plus the change for each completed loop, which is 10 here. The remaining loops then lead to 15 and 20, and the final value agrees with them. The value does move at the switch itself, because the tween now behaves as if it had been incremental all along. The alternative, counting only from the switch, would need a remembered loop number and a different final formula. If the type already is Incremental, the base is current and I leave it alone, so no rounding difference appears.

Rotations need repeated multiplication instead of a scaled addition. Step and ApplyFinal each contain that loop already, and SetLoops would be a third copy, so I put it in the file-local TurnPerLoop. It multiplies and normalizes in the same order as the present loops, so the existing rotation results stay the same.

Tests should pin the yoyo case with its final value, one OnStepComplete for the last loop, CompletedLoops, Elapsed and Duration, then a Restart that plays the three requested loops. Complete() after a lowered count deserves a check too, as do the switch to Incremental for a float and for a rotation, and SetLoops(-1) on a completed tween. Those tests must pass the loop type explicitly, because its default is Restart and a bare SetLoops(3) would also turn a yoyo into a restarting tween.

@@ -15,6 +15,18 @@
 // Values of every kind are held as Vec4; rotations must be unpacked before they can be multiplied
 // or inverted.
 Quat AsQuat(const Vec4& v) { return detail::UnpackTweenValue<Quat>(v); }
+
+// The rotation reached from base after this many loops. Rotations add up by multiplication, so
+// each loop is applied in turn, normalized to stop rounding errors from growing.
+Quat TurnPerLoop(Quat base, const Quat& change, int loops) {
+    for (int i = 0; i < loops; ++i) base = glm::normalize(base * change);
+    return base;
+}
+
+// The loop count at which a run in progress ends. SetLoops may ask a running tween for fewer loops
+// than it has played already; the loop in progress is then the last: with 5 done and 3 asked for,
+// the run ends at 6.
+int FinalLoopCount(int loops, int completedLoops) { return std::max(loops, completedLoops + 1); }
 } // namespace
 
 Tween::~Tween() = default;
@@ -81,6 +93,16 @@
     // Any negative count means endless and is stored as -1; 0 is raised to 1, so a tween plays at
     // least once.
     m_loops = loops < 0 ? -1 : std::max(1, loops);
+    // The count is kept as asked for even when more loops have been played, so that Restart plays
+    // that many; FinalLoopCount settles where the present run ends.
+    if (m_started && type == LoopType::Incremental && m_loopType != type) {
+        // Step moves the base on for incremental loops only, so the loops played under another type
+        // are made up for here. Otherwise the running loops would lag behind the final value.
+        if (m_kind == Kind::Quat)
+            m_loopBase = detail::PackTweenValue(TurnPerLoop(AsQuat(m_start), AsQuat(m_change), m_completedLoops));
+        else
+            m_loopBase = m_start + m_change * static_cast<float>(m_completedLoops);
+    }
     m_loopType = type;
     return *this;
 }
@@ -251,7 +273,8 @@
     }
     m_elapsedDelay = m_delay;
     m_complete = true;
-    m_completedLoops = m_loops;
+    // Not simply m_loops, which may be lower than the loops already played.
+    m_completedLoops = FinalLoopCount(m_loops, m_completedLoops);
     m_position = m_duration;
     ApplyFinal();
     Fire(m_onUpdate);
@@ -278,14 +301,18 @@
     if (!includeLoops) return m_position;
     // On completion the position stays at the full duration while all loops are counted, so the
     // sum below would be one loop too long: 8 instead of 6 for three loops of 2 seconds.
-    if (m_complete) return m_duration * static_cast<float>(m_loops);
+    // The loops played are used, not m_loops, which SetLoops may have changed for the next run.
+    if (m_complete) return m_duration * static_cast<float>(m_completedLoops);
     return m_duration * static_cast<float>(m_completedLoops) + m_position;
 }
 
 float Tween::Duration(bool includeLoops) const {
     if (!includeLoops) return m_duration;
     if (m_loops < 0) return std::numeric_limits<float>::infinity();
-    return m_duration * static_cast<float>(m_loops);
+    // Covers at least the loops played, so that Elapsed does not run past it when SetLoops has
+    // lowered the count.
+    const int loops = m_complete ? std::max(m_loops, m_completedLoops) : FinalLoopCount(m_loops, m_completedLoops);
+    return m_duration * static_cast<float>(loops);
 }
 
 // ---- the step ---------------------------------------------------------------------------------------
@@ -350,9 +377,11 @@
         const double passed = std::floor((static_cast<double>(m_position) + kTimeEpsilon) / m_duration);
         // Capped first, because converting a double too large for int is undefined.
         int k = static_cast<int>(std::min(passed, 1e9));
-        if (m_loops >= 0 && m_completedLoops + k >= m_loops) {
-            newSteps = m_loops - m_completedLoops;
-            m_completedLoops = m_loops;
+        const int finalCount = FinalLoopCount(m_loops, m_completedLoops);
+        if (m_loops >= 0 && m_completedLoops + k >= finalCount) {
+            // At least 1, so the last loop always reports its end.
+            newSteps = finalCount - m_completedLoops;
+            m_completedLoops = finalCount;
             m_position = m_duration;
             done = true;
         } else {
@@ -363,12 +392,7 @@
             m_position = std::max(0.0f, static_cast<float>(m_position - static_cast<double>(k) * m_duration));
             if (m_loopType == LoopType::Incremental) {
                 if (m_kind == Kind::Quat) {
-                    Quat base = AsQuat(m_loopBase);
-                    const Quat change = AsQuat(m_change);
-                    // Rotations add up by multiplication, so each loop is applied in turn,
-                    // normalized to stop rounding errors from growing.
-                    for (int i = 0; i < k; ++i) base = glm::normalize(base * change);
-                    m_loopBase = detail::PackTweenValue(base);
+                    m_loopBase = detail::PackTweenValue(TurnPerLoop(AsQuat(m_loopBase), AsQuat(m_change), k));
                 } else {
                     m_loopBase += m_change * static_cast<float>(k);
                 }
@@ -501,8 +525,9 @@
         ApplyAt(1.0f);
         return;
     }
-    // An endless tween gets here when its duration is zero; it counts as one loop.
-    const int loops = std::max(m_loops, 1);
+    // The count the run really ended with, which is set before this is called; m_loops may be lower.
+    // An endless tween gets here when its duration is zero; Step has counted it as one loop.
+    const int loops = m_completedLoops;
     switch (m_loopType) {
     case LoopType::Restart: Set(m_end); return;
     // An even number of loops ends on the way back, at the start.
@@ -511,10 +536,7 @@
         if (loops == 1) {
             Set(m_end);
         } else if (m_kind == Kind::Quat) {
-            Quat q = AsQuat(m_start);
-            const Quat change = AsQuat(m_change);
-            for (int i = 0; i < loops; ++i) q = glm::normalize(q * change);
-            Set(detail::PackTweenValue(q));
+            Set(detail::PackTweenValue(TurnPerLoop(AsQuat(m_start), AsQuat(m_change), loops)));
         } else {
             // Computed from the start rather than the running base: 0 with a change of 5 over
             // three loops gives 15.
